The transaction grammar test spells out the same steps twice, once for statements run with a session and once for those run without: building a lexer, fetching the first command, parsing it and executing it with a throwaway flag. The no-session half also executes the parsed statement without first checking that there is one. Share the steps and make both halves check equally, keeping every existing case and expected value.

The grammar test has two loops, one over `cases` with a recording session and one over `missing` with an empty `TVDBSQLDatabaseParams`. Each loop builds a `TVDBLexer` from `c.sql`, asserts `GetNextCommand()`, calls `ParseStatement`, declares `bool readOnly` and passes it to `ExecSQL(true, true, readOnly)`. Only what happens around those steps differs: the first loop executes a copy and compares `session.calls`, while the second compares a raised code. The repetition has already drifted, because the first loop asserts that `statement` is not null and the second dereferences it unchecked. A parse that gives nothing would therefore probably crash the second loop instead of failing it with a readable message.

I put the parsing into a fixture method, `ParseWith`, which takes the SQL text and the parameters. The base fixture already has `Parse`, but it derives its parameters from a database component, so it can supply neither the recording session nor the missing one that these loops need. Changing `Parse` would mean touching a header shared with other statement tests, which is more than this duplication deserves. `ParseWith` stores its lexer in the fixture's `lexer` member, as `Parse` does, so the lexer outlives the returned statement. A lexer local to the method would be gone by the time the statement executes, and I would have to check that no statement still refers to it.

An `ASSERT_TRUE` cannot be used in a method that returns a value, and a plain `EXPECT_TRUE` would carry on and parse without a command. `ParseWith` therefore records a failure and returns `nullptr` when `GetNextCommand()` is false, and both loops assert on the result, so the test still stops at that point. For execution I use a small generic lambda, `execute`, inside the test. It accepts whatever `MakeCopy` points to as well as the parsed statement, so I need not spell out the copy's type. Neither loop reads `readOnly` afterwards, so it can live inside the lambda.

Take `ROLLBACK WORK` from the first loop. Today it is parsed with the recording session, copied and executed, and `session.calls` must equal `rollback;`. With the shared steps the same copy is executed with the same two `true` arguments, and the expected text is still `rollback;`. In the second loop, `COMMIT` without a session must raise 10815 both before and after. The one difference there is that a null statement now fails the assertion, with the SQL text in the message, before anything is dereferenced.

The copy in the first loop has to stay, because its comment explains that a stored function's call runs a copy. The second loop keeps executing the parsed statement itself. `session.calls.clear()` also stays at the top of each iteration, so calls from one case cannot leak into the next. No new case is needed: the existing tables already pin the session calls and the three codes, and the added null check passes wherever the second loop passes today, since it already calls `ExecSQL` on that statement.

@@ -18,6 +18,16 @@
 
 class TransactionStatementTest : public StatementFixture {
  protected:
+  // The statement of the first command of sql, parsed with the parameters as given (Parse takes
+  // those of a database component); nullptr, and a failure of the test, when sql has no command.
+  std::unique_ptr<TVDBSQLCommand> ParseWith(const std::string& sql, const TVDBSQLDatabaseParams& params) {
+    lexer = std::make_unique<TVDBLexer>(platform::Utf8ToUtf16(sql), nullptr);
+    if (!lexer->GetNextCommand()) {
+      ADD_FAILURE() << "no command in: " << sql;
+      return nullptr;
+    }
+    return ParseStatement(*lexer, params);
+  }
   void MakeA(TVDBDatabase& database) {
     TVDBFieldDefs fields;
     AddTestField(fields, u"a", aftInteger);
@@ -58,16 +68,17 @@
       {"ROLLBACK", "rollback;"},
       {"ROLLBACK WORK", "rollback;"},
   };
+  const auto execute = [](auto& statement) {
+    bool readOnly = false;
+    statement.ExecSQL(true, true, readOnly);
+  };
   for (const auto& c : cases) {
     session.calls.clear();
-    TVDBLexer commands(platform::Utf8ToUtf16(c.sql), nullptr);
-    ASSERT_TRUE(commands.GetNextCommand());
-    auto statement = ParseStatement(commands, params);
-    ASSERT_NE(statement, nullptr);
+    auto statement = ParseWith(c.sql, params);
+    ASSERT_NE(statement, nullptr) << c.sql;
     // A stored function's call runs a copy.
     auto copy = statement->MakeCopy(nullptr, nullptr);
-    bool readOnly = false;
-    copy->ExecSQL(true, true, readOnly);
+    execute(*copy);
     EXPECT_EQ(session.calls, c.calls) << c.sql;
   }
 
@@ -78,11 +89,9 @@
     int32_t code;
   } missing[] = {{"START TRANSACTION", 10813}, {"COMMIT", 10815}, {"ROLLBACK", 10817}};
   for (const auto& c : missing) {
-    TVDBLexer commands(platform::Utf8ToUtf16(c.sql), nullptr);
-    ASSERT_TRUE(commands.GetNextCommand());
-    auto statement = ParseStatement(commands, none);
-    bool readOnly = false;
-    EXPECT_EQ(RaisedCode([&] { statement->ExecSQL(true, true, readOnly); }), c.code) << c.sql;
+    auto statement = ParseWith(c.sql, none);
+    ASSERT_NE(statement, nullptr) << c.sql;
+    EXPECT_EQ(RaisedCode([&] { execute(*statement); }), c.code) << c.sql;
   }
 }
 
